The tests for the length limit of the multi-line boxes in the master editors are harder to read and maintain than they should be. The width of 200 characters is written out for each box, again for the grids' remark cells, and twice more in the warehouse save test. The loop over the boxes works out the same expected text again and again, and its caret handling obscures what each step checks. Please state the width once and make each step read as an action and its expected result. All existing checks must stay as strict as they are.

The first test runs four boxes through the same steps: CK.BEI, FKLB.BEI, LLDW.DZ and GYS.BEI. Each entry of the cases array carries a width, and that width is 200 in all four. The same number returns as the expected cellLimit(11) of the supplier's two grids, and twice more in the last expectation of the warehouse save test. That makes seven literals for one fact. A reader has to compare them to learn that they agree, because nothing in the code says that they are meant to.

The loop body has a second kind of repetition. The expected text long260.left(c.width) is built three times, always with the same value. A reader who reaches the third one has to check that it really is the same expression and not a slight variant. The step that follows does use a variant, long260.left(c.width - 1) plus an "x", and that one difference is the interesting part of the check. It gets lost among near-identical lines.

The third awkward spot is the caret. To type in the middle of a box, the loop takes a QTextCursor, sets its position to 5, gives it back to the box and only then sends the keys. To type at the end, it uses moveCursor with QTextCursor::End and then sends the keys. Both steps mean "type this text at that place", but they are spelled differently, and the middle case needs four statements before its expectation.

I introduce one constant, kColumnWidth, with the value 200, and drop the width member from Case. Keeping the member and filling it from the constant would be possible, but then four entries would repeat a name instead of a number, and the array would still suggest a variation that does not exist. If one column later gets a different width, the member can come back for that reason. Reading the width from the program's own code would be worse, since the test would then agree with whatever the program says, so the expectation stays an independent literal.

With a single width, the expected text no longer depends on the case. I compute it once before the loop as full, and the three identical expectations compare with it directly. The loop can then bind name and box straight from each Case, which removes the c. prefix from every statement. SCOPED_TRACE still receives the column's name, so a failure still says which box it concerns.

For the caret I add a small static function, typeAt, which puts the caret at a position and sends the keys. The end of a full box is position kColumnWidth, so the first typing step becomes typeAt with that position and "xyz", and the middle step becomes typeAt with 5 and "xy". I keep the expectations out of this function on purpose: a failing EXPECT_EQ should point at the step in the test and not at a shared helper line. The step with Backspace does not use typeAt for its "xy", because there the keys should go in wherever the deletion leaves the caret.

One difference between moveCursor to the end and a numeric position deserves care. They are the same place only when the box holds exactly 200 characters. The expectation just before the typing step already checks the box against full, whose length is 200, so in a passing run the caret lands where it does today. If a box wrongly kept all 260 characters, that earlier expectation would already fail, and the typing step would fail as well because the text would still differ from full. No fault gets past the test through this.

A concrete input shows that the values do not move. The long text is 130 times 甲 followed by 130 times b. Today long260.left(c.width) with width 200 gives 130 times 甲 and 70 times b, and full holds exactly that. After the Backspace and the keys "xy", today's expectation is the first 199 characters, so 130 times 甲 and 69 times b, followed by x. The new expectation takes full.left(kColumnWidth - 1) and appends x, which is the same 200 characters.

The step with the character outside the basic plane builds its run of 199 times a twice, once as input and once as the expected result. I name that run almostFull. The input is then almostFull plus the four-byte UTF-8 sequence, which is two UTF-16 units and makes 201 in total, and the expected result is almostFull itself. This says more plainly that the whole character is refused because only one unit of room is left.

In the warehouse save test the pair expected from inBoth is built from two calls of long260.left(200). I name the shortened text cut and pass it for both members, so the expectation states that both databases hold one and the same text. The answers, the click and the query remain as they are. There is no new behaviour to pin down, so I add no case. What matters is that each comparison still has the same value on its right-hand side, and the tests should be run on the available engines to confirm that.

@@ -20,6 +20,18 @@
 
 using MasterTextLimitsTest = test::PlaceTest;
 
+// The characters each column under test holds: the remarks, the unit's
+// address and the remarks of the supplier's material rows.
+constexpr int kColumnWidth = 200;
+
+// Types the text with the caret at that position of the box.
+static void typeAt(QPlainTextEdit* box, int position, const QString& text) {
+    QTextCursor at = box->textCursor();
+    at.setPosition(position);
+    box->setTextCursor(at);
+    QTest::keyClicks(box, text);
+}
+
 TEST_P(MasterTextLimitsTest, EveryEditorsBoxOfSeveralLinesTakesItsColumnsWidth) {
     FrmCKADD warehouse(inst->session, inst->dbs);
     FrmFKGLADD paymentKind(inst->session, inst->dbs);
@@ -28,43 +40,40 @@
     struct Case {
         const char* name;
         QPlainTextEdit* box;
-        int width;
     };
-    const Case cases[] = {{"CK.BEI", warehouse.TB2, 200},
-                          {"FKLB.BEI", paymentKind.TB2, 200},
-                          {"LLDW.DZ", unit.TB2, 200},
-                          {"GYS.BEI", supplier.TB2, 200}};
+    const Case cases[] = {{"CK.BEI", warehouse.TB2},
+                          {"FKLB.BEI", paymentKind.TB2},
+                          {"LLDW.DZ", unit.TB2},
+                          {"GYS.BEI", supplier.TB2}};
     const QString long260 = QString(130, QChar(u'甲')) + QString(130, QChar(u'b'));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const QString full = long260.left(kColumnWidth);
+    for (const auto& [name, box] : cases) {
+        SCOPED_TRACE(name);
         // A text set from the program keeps its beginning.
-        c.box->setPlainText(long260);
-        EXPECT_EQ(c.box->toPlainText(), long260.left(c.width));
+        box->setPlainText(long260);
+        EXPECT_EQ(box->toPlainText(), full);
         // Typed at the end of a full box: nothing more goes in.
-        c.box->show();
-        c.box->setFocus();
-        c.box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(c.box, QStringLiteral("xyz"));
-        EXPECT_EQ(c.box->toPlainText(), long260.left(c.width));
+        box->show();
+        box->setFocus();
+        typeAt(box, kColumnWidth, QStringLiteral("xyz"));
+        EXPECT_EQ(box->toPlainText(), full);
         // Typed in the middle: the typed characters are dropped, the rest stays.
-        QTextCursor at = c.box->textCursor();
-        at.setPosition(5);
-        c.box->setTextCursor(at);
-        QTest::keyClicks(c.box, QStringLiteral("xy"));
-        EXPECT_EQ(c.box->toPlainText(), long260.left(c.width));
+        typeAt(box, 5, QStringLiteral("xy"));
+        EXPECT_EQ(box->toPlainText(), full);
         // Room made by deleting takes as many characters again.
-        c.box->moveCursor(QTextCursor::End);
-        QTest::keyClick(c.box, Qt::Key_Backspace);
-        QTest::keyClicks(c.box, QStringLiteral("xy"));
-        EXPECT_EQ(c.box->toPlainText(), long260.left(c.width - 1) + QStringLiteral("x"));
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("xy"));
+        EXPECT_EQ(box->toPlainText(), full.left(kColumnWidth - 1) + QStringLiteral("x"));
         // A character outside the basic plane is never cut in half.
-        c.box->setPlainText(QString(c.width - 1, QChar(u'a')) + QString::fromUtf8("\xF0\x9F\x98\x80"));
-        EXPECT_EQ(c.box->toPlainText(), QString(c.width - 1, QChar(u'a')));
+        const QString almostFull(kColumnWidth - 1, QChar(u'a'));
+        box->setPlainText(almostFull + QString::fromUtf8("\xF0\x9F\x98\x80"));
+        EXPECT_EQ(box->toPlainText(), almostFull);
     }
     // The supplier's two grids: the remark cells take GYS_WZ.BEI's width, the
     // figures none.
     for (const common::EntryGrid* g : {supplier.MFGGY, supplier.MFGSC}) {
-        EXPECT_EQ(g->cellLimit(11), 200);
+        EXPECT_EQ(g->cellLimit(11), kColumnWidth);
         EXPECT_EQ(g->cellLimit(8), 0);
     }
 }
@@ -79,8 +88,8 @@
     dialogs.answer(Answer::Yes);  // save?
     dialogs.answer(Answer::No);   // another?
     e.ImageButton1(3)->click();
-    EXPECT_EQ(inBoth(QStringLiteral("SELECT BEI FROM CK WHERE BH = ?"), {"01"}),
-              std::make_pair(long260.left(200), long260.left(200)));
+    const QString cut = long260.left(kColumnWidth);
+    EXPECT_EQ(inBoth(QStringLiteral("SELECT BEI FROM CK WHERE BH = ?"), {"01"}), std::make_pair(cut, cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MasterTextLimitsTest, ::testing::ValuesIn(test::engines()),
